The hostile backup tests check only the text each reader returns. Nothing checks that a refused merge leaves the local database without the backup's session or laps, or that reading leaves the backup file's bytes alone. Views are tried for `sessions` and `session_events`, but not for the laps, references, observations, declared setups or setup library. Generated columns are tried only as a virtual `analysis`, and oversized values only in `trace`. The FIFO case ignores the count. Please cover these, and also show that the untampered backup passes every reader, so the refusals can be trusted.

The tests build a backup with one session and one lap, tamper with it through SQL, and run four readers over it. `read_all` turns each outcome into a string, either "ok" or the error text, and the tests compare those strings. This pins down what the user is told. It says nothing about what the readers did to the two databases on the way to the refusal.

That matters most for the merge. `read_all` opens a local "gt7.db", calls `merge_backup_database`, keeps the message and then drops the connection without querying it. The merge's contract is that everything lands in one transaction or nothing does, and a hostile backup is exactly the input that makes it stop halfway. The tests already provoke such a failure but never look at the database afterwards.

The oversized value shows the gap well. The backup holds session S1 and lap L1, and the lap's `trace` is one byte above `kMaxBackupValueBytes`. Suppose the merge stores the session first, fails on the lap and wrongly keeps what it has stored. Today `r.merge` would still be "string or blob too big", so the test would pass. If `Readers` also carries the local row counts, that faulty merge gives "1|0" where the test expects "0|0".

I want this observation to be made once, inside `read_all`, because the local connection lives there and every case goes through that function. A new `local` field holds the number of sessions and stored laps after the merge attempt, read with the fixtures' `one` helper, which joins columns with a bar. Opening the database again in each test would repeat the same query and path in several places.

The other side is the backup file. It is meant to be opened read-only and never written, so its bytes should be the same before the first reader and after the last one. `read_all` can take the bytes at the start and compare them at the end. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary database, which in the oversized case is more than 24 MB.

That comparison has one trap. `read_all` is also called with a FIFO, and reading a FIFO that has no writer would block the test itself. So the bytes are taken and compared only when the path is a regular file. The check has to come before the first read, so it sits at the top of the function.

Next come the tables. The structure check promises that every table the backup code reads is a real table when it is present. The case table tries this for `sessions` and for one optional table, `session_events`. If another name were missing from the check, a view over an endless query could reach a reader again, and no case would notice. I add `stored_laps`, `saved_reference_laps`, `session_observations`, `session_setups` and `setup_library`, each expected to give "backup database is missing table " followed by its name.

Writing five more views in the style of `events_view` would repeat the same drop, create and `kEndless` text each time. A small function that takes the table name and the selected columns keeps each case to what differs. For `session_events` it builds the same SQL as the present string, so the existing case keeps its meaning. The `sessions` view stays outside the function, because it renames the old table instead of dropping it.

For generated columns, the present case uses a VIRTUAL `analysis`. SQLite also has STORED generated columns, which it reports with a different marker in its table information, so a check that looks only for the virtual kind would let them through. I derive the stored case from the virtual one by replacing that single word, so the two schemas cannot drift apart. I also add a generated `data` column in `setup_library`, so that a required table is not the only one tested for this. Its expected text is "backup database is missing setup_library.data".

The size limit applies to a lap's samples as well as its trace, yet only `trace` is made too long. With the present lines nothing is said about a `samples` value of 25165825 bytes. With a loop over the two columns, both must give the validation refusal ending in "S1/L1", the merge text "string or blob too big" and a local count of "0|0". I keep to the two blob columns. The lap's `data` is JSON text, and an index of the schema may probably evaluate it, in which case the tampering statement itself could fail before any reader runs.

The comment about validation in that test speaks only of the trace, so it has to change with the loop. What holds for both columns is that such a backup once passed validation and failed only at the merge, and the new comment says that.

All of these are refusals, and a refusal is convincing only if the same backup is accepted when nothing is tampered with. Otherwise a fault in the fixture could hide behind an expected text, and a local count of "0|0" could come from a merge that never stores anything. A control test writes the backup with an empty tamper string and expects "ok" from all four readers and "1|1" locally. That last value also proves that the count query sees merged rows.

In the FIFO test, `r.count` is computed but never compared. I expect it to contain "not a regular file" rather than to equal it, because I have not confirmed that the count passes the opening error on without a prefix. The local count should be "0|0" there too, since a merge that cannot open its source has nothing to add.

The time limits and the step budget stay as they are, and no existing expectation is loosened. The additional schema cases should be cheap, because they are refused by their structure before any row is read. The second oversized case writes and reads one more file of about 24 MB, which seems a fair price for covering the other blob. Each oversized case gets its own temporary folder, so the rows of one can never influence the local count of the other.

@@ -1,6 +1,7 @@
 // Backups whose schema is a program: views, generated columns, endless recursive queries,
 // values larger than anything the program writes, and a FIFO in place of the file. Every
-// reader refuses them with the validation's texts, without growing or hanging.
+// reader refuses them with the validation's texts, without growing or hanging; a refused
+// merge leaves no session or lap in the local database, and no reader writes to the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 using namespace varnell_test::backup;
 namespace backup = varnell_core::backup::database;
+using varnell_test::read_file;
 using varnell_test::TempDir;
 
 constexpr const char* kEndless =
@@ -34,12 +36,22 @@
   exec(c, ("PRAGMA foreign_keys=OFF;" + tamper_sql).c_str());
 }
 
+// Makes `table` a view of the given columns over an endless query.
+std::string as_endless_view(const std::string& table, const std::string& columns) {
+  return "DROP TABLE " + table + "; CREATE VIEW " + table + " AS " + kEndless + columns +
+         " FROM r;";
+}
+
 struct Readers {
   std::string validate, sessions, count, merge;
+  std::string local;  // "<sessions>|<laps>" of the local database after the merge
 };
 
 Readers read_all(const TempDir& dir, const std::filesystem::path& file) {
   Readers out;
+  // Only a regular file's bytes are compared: reading a FIFO would block the test itself.
+  const bool regular = std::filesystem::is_regular_file(file);
+  const std::string before = regular ? read_file(file) : std::string();
   auto valid = backup::validate_backup_database(file, 9);
   out.validate = valid ? "ok" : valid.error().message;
   auto db = backup::open_backup_database(file);
@@ -57,6 +69,11 @@
   auto merged = backup::merge_backup_database(local, file, "0b1c2d3e-4f50-4617-8899-aabbccddeeff",
                                               {}, dir / "data" / "recordings");
   out.merge = merged ? "ok" : merged.error().message;
+  out.local = one(local,
+                  "SELECT (SELECT count(*) FROM sessions),(SELECT count(*) FROM stored_laps)");
+  if (regular) {
+    EXPECT_TRUE(read_file(file) == before) << "a reader wrote to the backup";
+  }
   return out;
 }
 
@@ -76,12 +93,8 @@
       "INSERT INTO l2(session_id,lap_id,lap,time_ms,valid,data) SELECT session_id,lap_id,lap,"
       "time_ms,valid,data FROM stored_laps; DROP TABLE stored_laps; ALTER TABLE l2 RENAME TO "
       "stored_laps;";
-  const std::string events_view = std::string(
-                                      "DROP TABLE session_events; CREATE VIEW "
-                                      "session_events AS ") +
-                                  kEndless +
-                                  "'S1' AS session_id, i AS event_id, i AS at_ms, "
-                                  "'{}' AS data FROM r;";
+  std::string stored_analysis = generated_analysis;
+  stored_analysis.replace(stored_analysis.find("VIRTUAL"), 7, "STORED");
   const struct Case {
     const char* why;
     std::string sql;
@@ -91,7 +104,35 @@
        "backup database is missing table sessions"},
       {"a generated analysis column", generated_analysis,
        "backup database is missing stored_laps.analysis"},
-      {"an optional table a view", events_view, "backup database is missing table session_events"},
+      {"a generated analysis column kept in the file", stored_analysis,
+       "backup database is missing stored_laps.analysis"},
+      {"a generated column of an optional table",
+       "DROP TABLE setup_library; CREATE TABLE setup_library(id TEXT PRIMARY KEY, "
+       "data TEXT GENERATED ALWAYS AS ('{}') VIRTUAL);",
+       "backup database is missing setup_library.data"},
+      {"the laps a view",
+       as_endless_view("stored_laps",
+                       "'S1' AS session_id, 'L'||i AS lap_id, i AS lap, 90000.0 AS time_ms, "
+                       "1 AS valid, '{}' AS data, NULL AS samples, NULL AS trace, "
+                       "NULL AS analysis"),
+       "backup database is missing table stored_laps"},
+      {"the events a view",
+       as_endless_view("session_events",
+                       "'S1' AS session_id, i AS event_id, i AS at_ms, '{}' AS data"),
+       "backup database is missing table session_events"},
+      {"the references a view",
+       as_endless_view("saved_reference_laps",
+                       "'R'||i AS id, 'Best' AS name, i AS created_ms, 'S1' AS session_id, "
+                       "'L1' AS lap_id"),
+       "backup database is missing table saved_reference_laps"},
+      {"the observations a view",
+       as_endless_view("session_observations", "'S'||i AS session_id, '{}' AS data"),
+       "backup database is missing table session_observations"},
+      {"the declared setups a view",
+       as_endless_view("session_setups", "'S'||i AS session_id, '{}' AS data"),
+       "backup database is missing table session_setups"},
+      {"the setup library a view", as_endless_view("setup_library", "'U'||i AS id, '{}' AS data"),
+       "backup database is missing table setup_library"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -103,6 +144,7 @@
     EXPECT_EQ(r.sessions, c.expected) << c.why;
     EXPECT_EQ(r.count, c.expected) << c.why;
     EXPECT_EQ(r.merge, c.expected) << c.why;
+    EXPECT_EQ(r.local, "0|0") << c.why;
     EXPECT_LT(std::chrono::steady_clock::now() - started, kEndsWellBefore) << c.why;
   }
 }
@@ -110,15 +152,20 @@
 // A value above the largest the program writes is "string or blob too big" wherever it is
 // read; a reading stops after its share of steps.
 TEST(BackupHostileSchema, ValuesAndStatementsAreBounded) {
+  for (const char* column : {"trace", "samples"}) {
+    TempDir dir;
+    const auto file = dir / "backup.db";
+    write_backup(file, std::string("UPDATE stored_laps SET ") + column + "=zeroblob(" +
+                           std::to_string(backup::kMaxBackupValueBytes + 1) + ");");
+    const Readers r = read_all(dir, file);
+    // Such a backup once passed validation and failed only in the merge.
+    EXPECT_EQ(r.validate, std::string(backup::kLapDataTooLarge) + "S1/L1") << column;
+    EXPECT_EQ(r.merge, "string or blob too big") << column;
+    // The merge fails on the lap: its session must not stay behind without it.
+    EXPECT_EQ(r.local, "0|0") << column;
+  }
+
   TempDir dir;
-  const auto file = dir / "backup.db";
-  write_backup(file, "UPDATE stored_laps SET trace=zeroblob(" +
-                         std::to_string(backup::kMaxBackupValueBytes + 1) + ");");
-  const Readers r = read_all(dir, file);
-  // Refused by validation now, which read no trace and passed it on to a failing merge.
-  EXPECT_EQ(r.validate, std::string(backup::kLapDataTooLarge) + "S1/L1");
-  EXPECT_EQ(r.merge, "string or blob too big");
-
   const auto small = dir / "small.db";
   write_backup(small, "");
   auto db = backup::open_backup_database(small);
@@ -134,6 +181,20 @@
             backup::kBackupStepBase + 32 * std::int64_t{1'000'000});
 }
 
+// The backup the other tests tamper with passes every reader as it is: their refusals are of
+// the tampering, and the local counts do see what a merge stores.
+TEST(BackupHostileSchema, TheUntamperedBackupPassesEveryReader) {
+  TempDir dir;
+  const auto file = dir / "backup.db";
+  write_backup(file, "");
+  const Readers r = read_all(dir, file);
+  EXPECT_EQ(r.validate, "ok");
+  EXPECT_EQ(r.sessions, "ok");
+  EXPECT_EQ(r.count, "ok");
+  EXPECT_EQ(r.merge, "ok");
+  EXPECT_EQ(r.local, "1|1");
+}
+
 // Regression: a FIFO given as the backup file blocked validate and sessions in open().
 TEST(BackupHostileSchema, AFifoIsRefusedAtOnce) {
   TempDir dir;
@@ -142,7 +203,9 @@
   const Readers r = read_all(dir, fifo);
   EXPECT_EQ(r.validate, "invalid backup database: not a regular file");
   EXPECT_EQ(r.sessions, "not a regular file");
+  EXPECT_NE(r.count.find("not a regular file"), std::string::npos) << r.count;
   EXPECT_EQ(r.merge, "not a regular file");
+  EXPECT_EQ(r.local, "0|0");
 }
 
 }  // namespace
